A large block that has been freed is only useful to the next large request if that request has exactly the same length. Any large request of another length throws the kept block away, and so does freeing a second large block. A program that works with images of two or three sizes therefore keeps faulting in fresh pages, and a block readied by PrepareLarge can be lost before its image is made. Freed blocks of a few different lengths should stay available side by side. The number kept must stay small and fixed, and memory held this way must not make an allocation fail.

The present code keeps a single freed block in SpareBlock, with its length. ExchangeSpare swaps that block for another one, and both AllocateLarge and FreeLarge go through it. The purpose is stated in the comment on the struct: an image made in place of the one just dropped finds its pages already in memory.

The weakness is in how AllocateLarge treats a block that does not fit. It calls ExchangeSpare(nullptr, 0), which empties the slot before the length is compared. If spareLength equals length the block is returned, but otherwise it goes to munmap. FreeLarge has the matching problem: it stores the new block and unmaps whatever was there, even if the two lengths differ and both could be wanted again.

This matters most for PrepareLarge. Its declaration promises that the faulted block is kept for the next AllocateLarge of the same size, and the renderer calls it with side * side * sizeof(std::uint32_t) to ready an image. Any large request of another length in between breaks that promise, and the work of touching the pages is wasted.

Take a prepared block of 8 MiB followed by a request for 4 MiB. Today the 4 MiB request takes the 8 MiB block out of the slot, finds that 8 MiB is not 4 MiB, unmaps it and maps new memory. The later 8 MiB request finds an empty slot and maps again, so its pages fault one by one on first use. With several entries searched by length, the 4 MiB request finds no match and leaves the 8 MiB block alone, and the later 8 MiB request gets the prepared block back.

I replace the single slot with a small std::array of Block entries, ordered so that the block freed last comes first and empty entries come last. A fixed array suits FreeLarge, which is noexcept and should not allocate in order to remember a block. An empty entry has length 0, while every length searched for is at least 2 MiB, so an empty entry can never be mistaken for a match.

I keep at most one block of each length. Keeping several of the same length would also be possible, but it would change what a second request in a row receives. The test for this allocator makes two requests of one size and treats only the first as possibly served from a kept block, so the second has to be newly mapped. One block per length also matches the present behaviour for repeated frees of one size, where the later block replaces the earlier one.

Handing out a block of a longer length for a shorter request is another option, and I reject it. FreeLarge computes the length from the bytes the caller passes, so an 8 MiB block given out for 4 MiB would come back recorded as 4 MiB, and the rest of the mapping would leak. Matching the exact length avoids any need to store the true size elsewhere.

The number of entries is a trade between reuse and idle memory. I choose three, which covers an image, a buffer of another size and one prepared block. If blocks of 4, 8, 12 and 16 MiB are freed in that order, the fourth free pushes out the 4 MiB block, and 16, 12 and 8 MiB remain, which is 36 MiB. Today only the 16 MiB block would remain. The limit counts blocks and not bytes, so three very large images can stay mapped after they are freed. That is a real cost, and the fixed count is what bounds it.

Holding more memory brings one new risk. Today a block of the wrong length is unmapped before the new mapping is attempted, so it cannot stand in the way. Once such blocks stay, mmap could fail under an address-space limit or strict overcommit because of memory that nobody is using. I therefore let MapAligned return null on failure, and AllocateLarge then unmaps all the spares and tries once more. It throws std::bad_alloc only if the second attempt fails too, so callers still see the same exception.

Storing and removing can both be done with std::rotate. TakeSpare rotates the matching entry to the back and empties it there, which keeps the order of the others. KeepSpare searches all entries but the last for the same length, so the search ends either on the match or on the last entry. That entry moves to the front and is exchanged for the new block, and the caller unmaps what comes back if it is not empty. Searching by member uses std::ranges::find, which is available because the header already relies on std::construct_at from C++20.

The locking stays as simple as it is. Each helper takes the mutex for its own work, and FreeLarge still calls munmap after the lock is released. Only DropSpares unmaps while holding it, and that is acceptable because it runs only after a failed mapping. Two threads asking for the same length cannot receive the same block, since the entry is emptied under the lock that found it.

A test should pin down that a prepared block survives a request of another size: prepare one size, allocate and free a different one, then check that the first size comes back with its pages resident. It should also free two blocks of different lengths and expect both addresses again, in either order of request. A further case could free four lengths and then request the three most recent, expecting the same addresses. The existing check, that a second request of one size is not served from a kept block, has to hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -11,25 +13,34 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// The large block freed last, kept for the next request of the same length: an image made in
-// place of the one just dropped then finds its pages in memory instead of faulting fresh ones.
-struct SpareBlock {
-    std::mutex mutex;
-    void* block = nullptr;
+// How many freed blocks are kept at most. Each may be large, so the number stays small.
+constexpr std::size_t kSpareCount = 3;
+
+struct Block {
+    void* start = nullptr;
     std::size_t length = 0;
 };
 
-SpareBlock& Spare() {
-    static SpareBlock spare;
+// The large blocks freed last, one of each length, kept for the next request of the same length:
+// an image made in place of one dropped before then finds its pages in memory instead of
+// faulting fresh ones, even when images of other sizes come and go in between.
+struct SpareBlocks {
+    std::mutex mutex;
+    std::array<Block, kSpareCount> blocks;  // the one freed last comes first, empty ones last
+};
+
+SpareBlocks& Spare() {
+    static SpareBlocks spare;
     return spare;
 }
 
 // Maps one huge page more than asked, then gives back what lies outside the aligned block.
+// Returns null when the kernel refuses the mapping.
 void* MapAligned(std::size_t length) {
     void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
@@ -44,14 +55,40 @@
     return block;
 }
 
-// Swaps the spare block for the given one, which may be none.
-std::pair<void*, std::size_t> ExchangeSpare(void* block, std::size_t length) {
-    SpareBlock& spare = Spare();
+// Hands out the spare block of exactly this length, or null if there is none.
+void* TakeSpare(std::size_t length) {
+    SpareBlocks& spare = Spare();
     const std::lock_guard lock(spare.mutex);
-    const std::pair<void*, std::size_t> previous{spare.block, spare.length};
-    spare.block = block;
-    spare.length = length;
-    return previous;
+    const auto found = std::ranges::find(spare.blocks, length, &Block::length);
+    if (found == spare.blocks.end()) {
+        return nullptr;
+    }
+    std::rotate(found, found + 1, spare.blocks.end());
+    return std::exchange(spare.blocks.back(), Block{}).start;
+}
+
+// Puts the block first among the spare ones. Returns the entry that gives way, which may be
+// empty: the block of the same length, or else the one freed longest ago.
+Block KeepSpare(const Block& block) {
+    SpareBlocks& spare = Spare();
+    const std::lock_guard lock(spare.mutex);
+    const auto first = spare.blocks.begin();
+    const auto place =
+        std::ranges::find(first, spare.blocks.end() - 1, block.length, &Block::length);
+    std::rotate(first, place, place + 1);
+    return std::exchange(*first, block);
+}
+
+// Gives all spare blocks back to the kernel.
+void DropSpares() {
+    SpareBlocks& spare = Spare();
+    const std::lock_guard lock(spare.mutex);
+    for (Block& block : spare.blocks) {
+        if (block.start != nullptr) {
+            munmap(block.start, block.length);
+        }
+        block = Block{};
+    }
 }
 
 }  // namespace
@@ -64,14 +101,18 @@
     if (length < bytes || length + kHugePage < length) {
         throw std::bad_alloc();
     }
-    const auto [spare, spareLength] = ExchangeSpare(nullptr, 0);
-    if (spare != nullptr && spareLength == length) {
+    if (void* spare = TakeSpare(length); spare != nullptr) {
         return spare;
     }
-    if (spare != nullptr) {
-        munmap(spare, spareLength);
+    void* block = MapAligned(length);
+    if (block == nullptr) {
+        DropSpares();  // they may hold the very memory that is missing
+        block = MapAligned(length);
     }
-    return MapAligned(length);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
 }
 
 void FreeLarge(void* block, std::size_t bytes) noexcept {
@@ -83,9 +124,9 @@
         return;
     }
     const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    const auto [previous, previousLength] = ExchangeSpare(block, length);
-    if (previous != nullptr) {
-        munmap(previous, previousLength);
+    const Block dropped = KeepSpare(Block{block, length});
+    if (dropped.start != nullptr) {
+        munmap(dropped.start, dropped.length);
     }
 }
 
